When an existing day file cannot be read, the error passes on libmseed's reason but not where in the file reading stopped. Someone with a damaged archive cannot tell how much of the file is still good. Worse, a file counts as sound once libmseed reports its end, even if bytes are left over after the last whole record. Please have the error state the byte offset, the number of readable records before it and when the last of them ends, if there are any. Also report leftover bytes at the end as a problem, with their count.

`read_spans` loops over `ms_readmsr_r` and afterwards looks only at the return code that ended the loop. If that code is not `MS_ENDOFFILE`, the function returns either the last message libmseed gave us or `ms_errorstr(rc)`. That text says what kind of failure occurred. It does not say how far the reading got, although the loop has just passed over every good record and could have kept count.

The second weakness is the success side. `MS_ENDOFFILE` is taken as proof that the file is fine, and nothing compares the records read with the size of the file. The likely way for a day file to become damaged is a write cut short, for example by a full disk, which leaves part of a record at the end. I am not sure that libmseed treats such a tail as an error in every case; it may simply report the end of the file when too little is left for a record. The present code would then return an empty text, and the caller would probably append new records behind the fragment. That turns a harmless torn end into damage in the middle of the file.

Both needs come down to one piece of information: how many bytes, from the start, consist of whole readable records. The loop passes 0 for libmseed's option to skip data that is not a record, so the records it returns lie back to back. Adding up `msr->reclen` therefore gives the offset of the first byte that was not read. `ms_readmsr_r` also has a file position argument, currently `nullptr`, but it would give me the start of a returned record, and I would still have to add the length. The sum is simpler and leaves the call as it is.

I keep three values in a small struct, `ReadablePart`: the number of records, their total length, and the last sample of the most recent record. The last one matters to a person repairing an archive, because it says up to what time the data survive if the file is cut at the reported offset. It comes from `s.last`, which the loop already computes. It describes the last record in file order, not the latest instant in the file, so the wording is "the last ending at", which stays correct when records are out of time order.

Take a file of 10096 bytes: two good records of 4096 bytes, the second ending at 2017-01-01T00:00:19.990000, and then a fragment of 1904 bytes. If libmseed ends with `MS_ENDOFFILE`, the present lines go on to sort the pieces and report no problem. With the new check the total is 8192, the remainder is 1904, and the returned text is "1904 bytes at the end of the file are no whole record (at byte 8192, after 2 records, the last ending at 2017-01-01T00:00:19.990000)".

If the same two records are followed by something that libmseed rejects with an error code, the present lines return only its reason. The new lines return that reason first, unchanged, followed by the same parenthesis with byte 8192 and 2 records. Keeping the reason at the front means that anyone searching for the libmseed text still finds it.

When no record could be read, I return the reason alone. Such a failure may mean that the file could not be opened at all, and "at byte 0" would then suggest damage where there may be none. A file that is foreign data from its first byte gains nothing from an offset either. If libmseed reports the end without a single record and the file is not empty, the size check still applies and names the number of bytes left over.

For the size I call `stat` on the path inside `read_spans`. The alternative is to let the caller compare sizes, but the function would then have to hand out the byte total, which changes its signature, and tests call it directly with a path, a span vector and a sequence number. If `stat` fails, its `strerror` text becomes the problem. I compare with "more than zero bytes left", so a total that equals the size passes as before, and so does an empty file.

The comment above the loop says that only `MS_ENDOFFILE` counts as success, which is no longer the whole condition, so it has to mention the size check. The opening comment of the file should also state that leftover bytes are refused, since that is a change in what a run accepts.

Tests should first pin that an intact file still gives an empty text and the same spans. Then I would append a fragment shorter than a record to a good file and expect the text to contain the fragment's length, the offset and the record count. A case with exactly one readable record checks the singular form, and a file of pure garbage should give a text without a position.

@@ -5,6 +5,9 @@
  * a first instant they cover. Each put_record then checks its record against those spans and
  * stamps the next sequence number. fail_run flushes every registered day file and the stream
  * before ending the run, so records finished before a failure stay written.
+ *
+ * A file that does not consist of whole readable records up to its last byte is refused. When
+ * some records could be read, the message says at which byte the rest begins.
  */
 #include "archive.hpp"
 
@@ -48,6 +51,29 @@
 // Set by on_failure_flush. While these are null, fail_run flushes nothing before ending the run.
 std::vector<DayFile*>* g_files = nullptr;
 Writer* g_stream = nullptr;
+
+// The records that libmseed could read from the start of a file. They lie there back to back.
+struct ReadablePart {
+    int64_t records = 0;
+    int64_t bytes = 0;    // their total length, so also the offset where the rest begins
+    int64_t last_us = 0;  // the last sample of the last record read
+};
+
+// "1 record", "2 records": n and the noun, with an s unless n is 1.
+std::string counted(int64_t n, const char* noun) {
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The reason why, followed by the place where the readable records end:
+// "<why> (at byte 8192, after 2 records, the last ending at 2017-01-01T00:00:19.990000)".
+// Without a readable record it is the reason alone: the file may not even have been opened.
+std::string with_place(const std::string& why, const ReadablePart& part) {
+    if (part.records == 0) return why;
+    return why + " (at byte " + std::to_string(part.bytes) + ", after " + counted(part.records, "record") +
+           ", the last ending at " + instant_text(part.last_us) + ')';
+}
 
 }  // namespace
 
@@ -98,14 +124,19 @@
     quiet_libmseed();
     g_libmseed_message.clear();
     last_sequence = 0;
+    ReadablePart part;
     // libmseed reads the file one record at a time. Any return other than MS_NOERROR ends the
-    // loop, and only MS_ENDOFFILE counts as success below.
+    // loop. Success below takes MS_ENDOFFILE and records that reach the end of the file.
     while ((rc = ms_readmsr_r(&fp, &msr, path.c_str(), 0, nullptr, nullptr, 0, 0, 0)) == MS_NOERROR) {
         const Span s{msr->starttime, msr_endtime(msr)};
         // 1.5 sample intervals in the record's time units. At 100 Hz this is 15000, so a next
         // record that starts up to 15000 after this one's last sample joins it.
         const int64_t tolerance = msr->samprate > 0.0 ? static_cast<int64_t>(1500000.0 / msr->samprate) : 0;
         last_sequence = msr->sequence_number;
+        // Nothing is skipped between records, so the lengths add up to an offset in the file.
+        ++part.records;
+        part.bytes += msr->reclen;
+        part.last_us = s.last;
         // Records mostly follow each other: they extend the piece before.
         if (!pieces.empty() && s.first >= pieces.back().span.first &&
             s.first <= pieces.back().span.last + pieces.back().tolerance) {
@@ -119,9 +150,16 @@
     // error path too, before returning.
     ms_readmsr_r(&fp, &msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);  // closes the file
     if (rc != MS_ENDOFFILE) {
-        std::string why = g_libmseed_message.empty() ? std::string(ms_errorstr(rc)) : g_libmseed_message;
-        return why;
-    }
+        const std::string why = g_libmseed_message.empty() ? std::string(ms_errorstr(rc)) : g_libmseed_message;
+        return with_place(why, part);
+    }
+    // MS_ENDOFFILE alone does not promise that the records fill the file: a write that was cut
+    // short may have left a piece of a record at the end. Records appended after such a piece
+    // could not be read back.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    const int64_t rest = static_cast<int64_t>(st.st_size) - part.bytes;
+    if (rest > 0) return with_place(counted(rest, "byte") + " at the end of the file are no whole record", part);
     // Records out of time order form separate pieces. After sorting, the pieces are merged again
     // with the tolerance of the piece before, so the spans come out sorted and disjoint, as
     // overlapping_span needs.
